Compiling a line format for the formatted backend disturbs the caller in two ways. Reading the index of a "%[index]X" escape resets errno, so a program that creates its logger before it reports an earlier error loses the cause. A format with "%t" also stores the default time format in a config whose time_format is null, even when the format then fails to compile. Reading an index should leave errno as it was, and a format that fails to compile should leave the config unchanged. Accepted indices and the default stored on success must stay the same.

Compiling a format ought to have two results for the caller: the compiled pieces and, where the public header promises it, the default time format stored in the config. The present code does more than that in two places. parse_index writes to errno, and the "%t" case writes to config as soon as it meets the escape, long before the whole format is known to be good. Both are side effects that the caller did not ask for, and both can be removed without changing which formats compile.

The errno problem comes from how strtoull reports overflow. Its return value alone cannot tell a number that is too large from a legitimate ULLONG_MAX, so parse_index sets errno to 0, makes the call and compares errno with ERANGE afterwards. The old value is never put back. Whatever errno held before is therefore gone after every index that starts with a digit, including a perfectly valid one.

This matters because a logger is often created exactly when something has gone wrong. Suppose errno is ENOENT from a failed open and the program builds a backend with the format "%[7]s: %s" before it reports the error. Under the present lines parse_index returns true with index 7, but errno is now 0, and a later strerror(errno) describes success. If the index is too large for unsigned long long, errno is left at ERANGE instead, which is equally misleading.

The obvious small repair is to save errno before the strtoull call and restore it afterwards. It would work, but it keeps a function that already does awkward things to use strtoull at all: it overwrites the closing bracket with a NUL, restores it, checks the end pointer and then compares the value with SIZE_MAX. By the time strtoull runs, the blanks have been skipped and a sign has been ruled out. What remains is a run of decimal digits with a known end, and adding those up directly needs neither errno nor the temporary NUL.

So I let parse_index accumulate the digits in a size_t. Each character must lie between '0' and '9', otherwise the index is refused. Before a digit is added, the value so far is compared with (SIZE_MAX - digit) / 10. If it is greater, value * 10 + digit would not fit, and the function returns false. This is exact at the limit. With a 64-bit size_t, 18446744073709551615 is accepted, because before the last digit the value 1844674407370955161 equals the bound for 5. For 18446744073709551616 the bound for 6 is 1844674407370955160, so that number is refused.

The set of accepted indices stays the same. Leading white space is still skipped with isspace, so " 12" still gives 12. Empty brackets, or brackets with only blanks, still fail because first reaches last. "-1" fails at the minus sign, and "12a" or "12 " fails at the first character that is not a digit, where today the end pointer falls short of last. Leading zeros remain harmless, since they only keep the value at 0. The one internal difference is that *index is now written only on success. The caller probably uses it only then, which is worth confirming where parse_index is called.

The second problem sits in the "%t" case. When st.time_format is still null, it first replaces a null config->time_format with default_time_format and then copies the text into the state. The header documents that the default is stored in the config, so the store itself is right. What is wrong is its timing: it happens in the middle of the scan, when a later escape can still make compile return false.

Take "%t %[x]s" with config->time_format set to null. The "%t" case runs first and config->time_format becomes "%FT%T%z". After that, parse_index refuses "x", and compile presumably reports the bad index and returns false. The caller gets no backend, yet its config has been altered by the failed attempt. With the new lines, the scan only remembers that the format uses the time. The failure comes before the store, and config->time_format is still null afterwards.

I could undo the store on each failing return instead, but the scan has several of them, and any new error would have to remember the same cleanup. Moving the work behind the scan is simpler, since that point is reached only when the format has compiled. The time text is chosen and copied there, and the config is written only after the copy has succeeded. If copy_text runs out of memory, compile returns false and the config is unchanged in that case too. Because of this order, a local pointer has to hold the chosen format between the choice and the store.

Deferring the copy does not change what a good format produces. The "%t" piece takes its kind and target from the case itself and does not need the copied text at that moment. A format with several "%t" escapes still makes one copy, because setting uses_time twice has no further effect. A time format that the caller supplies is copied as before, and storing the same pointer back changes nothing. One small consequence is that a malformed format with "%t" no longer allocates a time text that would only be released again. Such a state has a null time_format, which a state without "%t" already has, so the release code should cope with it.

The promise about the config covers compilation only. The header says the output is opened after the format has compiled, so if that opening fails, the default has already been stored, as it is today. I leave that alone, because it belongs to the code that opens the output. Nor do I promise that errno survives every path: a failed allocation may still set it, and so may a failed write to stderr. Those are genuine errors, unlike the deliberate reset to 0.

Tests should pin down both effects from the outside. One sets errno to ENOENT, builds a stream backend with "%[0]s" and a one-element pointer array, and expects ENOENT afterwards. Another builds "%t %[x]s" with a null time_format and expects a backend without data and a time_format that is still null, while "%t %s" must still leave "%FT%T%z" there. The index limits deserve cases as well, with late_indices set so that SIZE_MAX itself can be compiled without touching an array, and with the next larger number refused. Blanks before the digits, a sign and trailing characters should each keep the result they have now.

@@ -1,7 +1,6 @@
 // The formatted backend's format compiler: a line format of texts, escapes
 // and named pointers turned into the pieces print walks.
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +18,32 @@
 constexpr const char default_time_format[] = "%FT%T%z";
 
 // Reads the index between its brackets: decimal digits after optional
-// blanks (the current locale's white space, as strtoull skips it), nothing
-// else. A sign is refused like any other non-digit: a
-// wrapped "-1" would index far outside the caller's array.
-bool parse_index(char *first, char *last, size_t *index) noexcept {
+// blanks (the current locale's white space), nothing else. A sign is
+// refused like any other non-digit: a wrapped "-1" would index far outside
+// the caller's array. The digits are added up here and not by strtoull,
+// which tells an index out of range only through errno: errno is the
+// caller's and stays as it is. *index is written only on success.
+bool parse_index(const char *first, const char *last, size_t *index) noexcept {
   while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-  if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
-  const char saved = *last;
-  *last = '\0';
-  errno = 0;
-  char *end;
-  const unsigned long long value = std::strtoull(first, &end, 10);
-  const bool ok = end == last && errno != ERANGE && value <= SIZE_MAX;
-  *last = saved;
-  *index = static_cast<size_t>(value);
-  return ok;
+  if (first == last) return false;
+  size_t value = 0;
+  for (; first < last; ++first) {
+    if (*first < '0' || *first > '9') return false;
+    const size_t digit = static_cast<size_t>(*first - '0');
+    // Refused before value * 10 + digit would pass SIZE_MAX.
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
 }
 
 }  // namespace
 
 // Text kept as is: none of the messages below ends its line; callers match
 // them byte for byte.
+// The config is written (its default time format) only once the whole format
+// has compiled: a call that fails leaves it as the caller filled it.
 bool compile(backend_data *s, olog_streamf_config *config) noexcept {
   olog_streamf_state &st = s->state;
   size_t percents = 0;
@@ -66,6 +70,7 @@
   // `w`; the scan reads at r, never behind w.
   char *r = st.format, *w = r, *text = r;
   bool has_message = false;
+  bool uses_time = false;
   while (*r != '\0') {
     if (*r != '%') {
       *w++ = *r++;
@@ -90,11 +95,7 @@
         break;
       case 't':
         kind = kind_plain, target = builtin_target(time_of_day);
-        if (st.time_format == nullptr) {
-          if (config->time_format == nullptr) config->time_format = default_time_format;
-          st.time_format = copy_text(config->time_format);
-          if (st.time_format == nullptr) return false;
-        }
+        uses_time = true;
         break;
       case 'u': kind = kind_severity, target = builtin_target(upper); break;
       case 'l': kind = kind_severity, target = builtin_target(lower); break;
@@ -169,6 +170,15 @@
   // The message is always written: after everything else when the format
   // does not place it.
   if (!has_message) push(kind_message, builtin_target(message));
+  // No escape can fail any more: the time format is copied, and the default
+  // stored in the config once the copy is made.
+  if (uses_time) {
+    const char *time_format =
+        config->time_format != nullptr ? config->time_format : default_time_format;
+    st.time_format = copy_text(time_format);
+    if (st.time_format == nullptr) return false;
+    config->time_format = time_format;
+  }
   return true;
 }
 
